The check that says why a sound module cannot be loaded gives an empty answer for some sound files that the loader still does not take into a running program. These are position-independent programs, libraries whose linker marked them as not to be opened at run time, libraries whose ELF OS ABI belongs to another system, and modules that need the address sanitizer runtime named `libclang_rt.asan...`, which ends the process when it is loaded late. Each should get a reason in words, fit for a warning. Modules that load today must still pass, and a module that already gets a reason should keep it.

`WhyNotLoadable` promises an empty answer only when the program can load the module. Its last step today is to return whatever `DynamicEntriesProblem` says, and that function ends with `MissingRuntime`. A module that passes the damage checks and needs no listed runtime therefore comes out as loadable, even when its own header or dynamic section says that it is not meant to be loaded here. The loader code asks this function first and acts on the answer when it is not empty, so an empty answer sends the module on.

The most likely mistake is a program put where a module belongs. A position-independent executable has the ELF type `ET_DYN`, the same as a shared library, so the type alone cannot separate the two. The linker does record the difference: it sets `DF_1_PIE` in the `DT_FLAGS_1` entry of the dynamic section. The system loader refuses to open such a file at run time, so the check should say in advance that the file is a program.

The second case sits in the same entry. A library linked as not to be opened at run time carries `DF_1_NOOPEN`, and the loader refuses that one too. Since both marks are bits of a single value, one small table with a flag and a reason for each covers them, and one loop reads it. This matches how the file already handles early runtimes and address tables. The program mark comes first because it says more about the file if both bits are set.

`DynamicEntries` already keeps every tag with its last value, so nothing new has to be parsed. I add `HasFlag` beside `Value`; it treats an absent entry as zero. That matters because many ordinary libraries have no `DT_FLAGS_1` at all, and they must not be refused for it. The test is a mask and not an equality, since linkers usually set other bits in the same word, such as the one for immediate binding.

Take a module whose `DT_FLAGS_1` is 0x08000001, which is immediate binding together with the program mark. If nothing else is wrong with it, the present code returns an empty string. With the new table, the mask 0x08000000 matches and the answer is "is a program, not a shared library (marked as a position-independent executable)". With a value of 0x1 neither mask matches, and the answer stays empty. With 0x41 the second entry, 0x40, matches, and the answer is that it is a library only for linking against.

The third case is the OS ABI byte in the ELF header. A library built for another system can agree with the program in class, data encoding and machine, and still be refused because of this byte. The obvious solution is to compare it with the program's byte, in the way the machine fields are compared, but that would be wrong. Linkers write the general value, 0, for most files and switch to the GNU value, 3, when a library uses a GNU extension such as unique symbols, which C++ code easily brings in.

So a program with OS ABI 0 and a module with OS ABI 3 is a normal pair, and the module must keep loading. `TakesOsAbi` accepts those two values and also the program's own value, because some machines have a value of their own and a program that already runs proves that its loader takes it. A module with OS ABI 9 in a program with OS ABI 0 passes today if nothing else is wrong; it now gets "is built for another system (ELF OS ABI 9, this program's 0)".

I keep numbers in that message instead of adding a table of system names. The numbers are exact, they need no upkeep, and a reader can look them up. The wording also gives the module's value and the program's value side by side, which is what somebody needs when they compare two builds.

The fourth case is more serious than a refusal. `kEarlyRuntimes` exists because some runtimes end the process when they arrive after its start, yet it lists only `libasan.so`. The same sanitizer also ships as a shared runtime whose name begins with `libclang_rt.asan`, and that one makes the same demand to come first. A module that needs `libclang_rt.asan-x86_64.so` matches nothing in the present table, so it passes the check and can take the program down while it loads.

For this name I use the prefix without the ending, because the machine name may or may not stand between `asan` and `.so`. The matching in `MissingRuntime` probably works by prefix already, given that `libasan.so` has to cover versioned names, and it should still accept a program that really has the library. The message then follows the existing form and names the library, its role and the fact that this program was built without it.

Order needs some care, because a module that is reported today should keep its reason. The marks are therefore read after `MissingRuntime`, and the OS ABI is judged after `DynamicEntriesProblem` has found nothing. A file for another system that is also cut short is still called cut short. The price is that a position-independent program needing a missing sanitizer runtime is still described by that need, which is true of it as well.

I considered treating every file that names a program interpreter as a program. That would catch executables from linkers that do not write the mark, but some genuine shared libraries, the C library among them, name an interpreter so that they can be run directly. The loader goes by the mark, so going by the same mark keeps the check from refusing anything that would load.

The constants `DF_1_PIE`, `DF_1_NOOPEN`, `DT_FLAGS_1`, `ELFOSABI_SYSV` and `ELFOSABI_GNU` come from `elf.h`, which the file already uses for its tags. `DF_1_PIE` is the youngest of them, but the table of address entries relies on `DT_RELR`, which arrived later in the GNU C library, so the required headers do not become newer. No signature changes, and callers still receive a string that is either empty or a reason.

Tests should start from a real module and alter single fields. Setting the OS ABI byte to 9 should give the new system reason, while 0 and 3 should give an empty one. Setting each mark in `DT_FLAGS_1` should give its own reason, and other bits alone should give none. A needed name that begins with `libclang_rt.asan` should be reported when the program lacks that library. One more case should combine OS ABI 9 with a cut-short file and expect the cut-short text, which pins the order.

@@ -28,7 +28,11 @@
     std::string_view soname;
     const char* what;
 };
-constexpr EarlyRuntime kEarlyRuntimes[] = {{"libasan.so", "the address sanitizer's runtime"}};
+// Each by the start of its soname: a version, or the machine it is for, may follow.
+constexpr EarlyRuntime kEarlyRuntimes[] = {
+    {"libasan.so", "the address sanitizer's runtime"},
+    {"libclang_rt.asan", "the address sanitizer's runtime"},
+};
 
 constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
 
@@ -77,6 +81,22 @@
         }
     }
     return {};
+}
+
+// Whether the program's loader takes a library of that OS ABI: the general one, the GNU one, which
+// linkers write instead when a library uses a GNU extension, and whichever the program itself has.
+// A module may therefore differ from the program here and still load.
+bool TakesOsAbi(unsigned osAbi, const Header& program) {
+    return osAbi == ELFOSABI_SYSV || osAbi == ELFOSABI_GNU || osAbi == program.e_ident[EI_OSABI];
+}
+
+// Why the loader refuses the module as one for another system, in words; empty when it does not. The
+// machine can be the same: the loader goes by the OS ABI.
+std::string OtherSystem(const Header& module, const Header& program) {
+    const unsigned osAbi = module.e_ident[EI_OSABI];
+    if (TakesOsAbi(osAbi, program)) return {};
+    return "is built for another system (ELF OS ABI " + Number(osAbi) + ", this program's " +
+           Number(program.e_ident[EI_OSABI]) + ")";
 }
 
 std::string CutShort(const std::string& what, std::uint64_t end, std::uint64_t size) {
@@ -181,6 +201,9 @@
         const auto entry = values.find(tag);
         return entry == values.end() ? std::nullopt : std::optional(entry->second);
     }
+
+    // Whether the entry of that tag sets the flag; an entry the module does not have sets none.
+    bool HasFlag(std::int64_t tag, std::uint64_t flag) const { return (Value(tag).value_or(0) & flag) != 0; }
 };
 
 // Nullopt when the section is cut short or has no end, which the loader would read on past.
@@ -272,7 +295,28 @@
     return {};
 }
 
-// What the loader reads through the dynamic section: its tables, and the libraries it needs.
+// The marks a linker leaves in DT_FLAGS_1 on a file that the loader refuses to load into a running
+// program, however sound the file is.
+struct RefusedMark {
+    std::uint64_t flag;
+    const char* why;
+};
+constexpr RefusedMark kRefusedMarks[] = {
+    {DF_1_PIE, "is a program, not a shared library (marked as a position-independent executable)"},
+    {DF_1_NOOPEN, "is a library only for linking against (marked as not to be opened at run time)"},
+};
+
+// A program that runs at any address has the ELF type of a shared library, so the header does not
+// tell the two apart: the mark does. Most libraries have neither mark, and many no such entry.
+std::string RefusedMarkProblem(const DynamicEntries& entries) {
+    for (const RefusedMark& mark : kRefusedMarks) {
+        if (entries.HasFlag(DT_FLAGS_1, mark.flag)) return mark.why;
+    }
+    return {};
+}
+
+// What the loader reads through the dynamic section: its tables, the libraries it needs, and the
+// marks that make the loader refuse it.
 std::string DynamicEntriesProblem(std::string_view image, const std::vector<Segment>& segments) {
     const Segment* dynamic = DynamicSegment(segments);
     if (dynamic == nullptr) return {};
@@ -281,7 +325,8 @@
     if (std::string why = TableProblem(*entries, segments); !why.empty()) return why;
     const std::optional<std::vector<std::string>> needed = NeededLibraries(image, *entries, segments);
     if (!needed) return "has a damaged dynamic section";
-    return MissingRuntime(*needed);
+    if (std::string why = MissingRuntime(*needed); !why.empty()) return why;
+    return RefusedMarkProblem(*entries);
 }
 
 }  // namespace
@@ -305,7 +350,9 @@
     if (loadEnd > image.size()) return CutShort("its loadable segments", loadEnd, image.size());
     for (auto problem : {LayoutProblem, DynamicSectionsProblem, DynamicSectionProblem, ReadOnlyAfterRelocationProblem})
         if (std::string why = problem(segments); !why.empty()) return why;
-    return DynamicEntriesProblem(image, segments);
+    if (std::string why = DynamicEntriesProblem(image, segments); !why.empty()) return why;
+    // Last, so that a file for another system that is damaged as well is still called damaged.
+    return OtherSystem(*header, *program);
 }
 
 }  // namespace fw::sound_module
